The project tests give every voucher a date of occurrence, so they do not touch the undated vouchers that the totals are meant to report under year 0, ahead of the dated years. Please cover a project that has both kinds. Undated vouchers should be split by side and approval, stay out of the year they were entered in, count in the overall total, and appear in the project's voucher list. Please also check the figures in the window's 合計 row, since today only those of year 112 are compared there.

The fixture's voucher function writes one row into iof and binds v.occurred directly as the last parameter. That works for a real date. A voucher without a date of occurrence is a different matter, and the totals give it a meaning of its own: ProjectYear documents rocYear 0 as vouchers without a date of occurrence, and ProjectTotals documents its years as being in year order with the undated first. I want the tests to hold the program to both statements.

The first question is how a test expresses "no date". An invalid QDate is the natural value on the test side, but under the present binding it goes to execute as a QVariant that wraps an invalid QDate. What ends up in the column then depends on how the store converts such a value. I would rather have the fixture state it, so it binds the date when v.occurred is valid and a plain empty QVariant, which is a null, otherwise. Dated vouchers still bind the same QDate as before.

The entry date needs a word of warning. When a voucher gives no entered value, the default is counted from occurred, so an undated voucher would get no usable entry date either. I leave that default alone and say in the comment above voucher that entered has to be given in this case. Having it written out in the test data is useful anyway, because the entry year is exactly what the undated vouchers must not be filed under.

The second gap is in the window check. The existing test reads columns 1 to 8 of model row 1 and compares them with the figures for 112. It checks that the heading 合計 exists, but not the numbers beside it. A window that filled that row wrongly would pass. The new case needs the same kind of read, so I move the loop into a small helper, figures, which finds the row by its heading in column 0 and returns the eight texts.

Finding the row by heading is more than tidiness. With undated vouchers there is an additional row in front, and I do not know which heading the window gives it. A fixed row index would make the test depend on that row being present and on where it sits, while looking up 合計 does not. If the heading is missing, figures returns an empty list, and the comparison with eight texts fails plainly instead of reading an invalid index.

For the existing data, the 112 comparison keeps its expected texts: 1 and 50,000, 1 and 7,000, 3 and 13,299, 1 and 4,500. The additional comparison expects 2 and 130,000, 2 and 7,020, 3 and 13,299, 2 and 5,100 in the 合計 row. Every one of those figures is non-zero, which matters because I have not checked how the window writes a zero, so I do not compare rows that contain one.

The new test gives P1 two vouchers that occurred in February 2024 and five undated ones entered in January 2024. Four of the undated vouchers fill the four tallies with 2500, 40, 1600 and 75, and the fifth has status -3, which is void and must count nowhere. Under projectTotals I expect two years: year 0 with one voucher in each tally, then 113 with approved income of one voucher at 30000 and approved expense of one voucher at 700. The overall tallies are 2 and 32500, 1 and 40, 2 and 2300, 1 and 75.

These values separate the likely mistakes. If totals fell back to the entry date, the 2500 would join 113, whose approved income would read 2 vouchers and 32500, and there would be a single year instead of two. If undated vouchers were dropped, the overall approved income would be 30000. If void vouchers leaked in, 9000 would show in an expense tally. I insert the dated vouchers first, so the undated year cannot come first merely by insertion order.

I considered adding undated rows to the existing per-year test instead. That would shift its year list and change its totals, and its heading comparison would then need the text of the undated row, which I would only be guessing. A separate test leaves those expectations as they are and makes a failure point straight at the undated case.

In the window, the new test compares the 合計 row, which again has no zeros, and the numbers in lstVouchers. That list should hold all seven vouchers in number order, the void one included, because a voucher without a date still belongs to its project. I stop short of double-clicking an undated voucher: what the voucher form shows for a missing date is a separate question and would have to be checked there.

@@ -77,12 +77,14 @@
     }
     // The insert is positional, so it depends on iof's column order; the parameters bind in the
     // order entered, no, status, amount, account, expense, project, occurred, and every other
-    // column gets a fixed value.
+    // column gets a fixed value. An invalid occurred is stored as null, a voucher without a date of
+    // occurrence; its entered has to be given, as the default is counted from occurred.
     void voucher(const Voucher& v) {
+        const QVariant occurred = v.occurred.isValid() ? QVariant(v.occurred) : QVariant();
         acc().execute(
             "insert into iof values (?, ?, '用途', ?, ?, ?, ?, '科目', '', '', ?, '', "
             "'', ?, '王大明', '李小華', 0, '', 0, 0, -1)",
-            {v.entered, v.no, v.status, v.amount, v.account, v.expense, v.project, v.occurred});
+            {v.entered, v.no, v.status, v.amount, v.account, v.expense, v.project, occurred});
     }
     int count(const QString& sql, const QVariantList& params = {}) {
         return acc().scalar(sql, params).toInt();
@@ -105,6 +107,17 @@
 // recorded.
 void choose(QTableView* view, const QString& firstColumn) {
     QVERIFY2(testing::pick(view, {firstColumn}), qPrintable(firstColumn));
+}
+
+// The figures beside `heading` in the totals list; empty when no row has that heading. Columns 1 to
+// 8 hold a count and an amount for each of the four tallies, in the order income approved, income
+// unapproved, expense approved, expense unapproved, with amounts grouped by thousands.
+QStringList figures(const QTableView* view, const QString& heading) {
+    const int row = int(column(view, 0).indexOf(heading));
+    QStringList out;
+    for (int c = 1; row >= 0 && c < 9; ++c)
+        out << view->model()->index(row, c).data().toString();
+    return out;
 }
 
 // Returns the first visible top-level widget named frmIo, or nullptr when the voucher form is
@@ -144,6 +157,7 @@
   private slots:
     void totals_perYearSideAndApproval();
     void totals_readFromTheCoveringIndex();
+    void totals_undatedVouchersFirst();
     void projects_refusals();
     void projects_staleEdit_refused();
     void workTypes_inTheirOrder();
@@ -209,13 +223,10 @@
     frmProjects* form = fx.open();
     choose(form->lstProjects, "P1");
     QCOMPARE(column(form->lstTotals, 0), QStringList({"99", "112", "113", "合計"}));
-    QStringList row112;
-    // Columns 1 to 8 hold a count and an amount for each of the four tallies, in the order income
-    // approved, income unapproved, expense approved, expense unapproved, with amounts grouped by
-    // thousands.
-    for (int c = 1; c < 9; ++c)
-        row112 << form->lstTotals->model()->index(1, c).data().toString();
-    QCOMPARE(row112, QStringList({"1", "50,000", "1", "7,000", "3", "13,299", "1", "4,500"}));
+    QCOMPARE(figures(form->lstTotals, "112"),
+             QStringList({"1", "50,000", "1", "7,000", "3", "13,299", "1", "4,500"}));
+    QCOMPARE(figures(form->lstTotals, "合計"),
+             QStringList({"2", "130,000", "2", "7,020", "3", "13,299", "2", "5,100"}));
 }
 
 void tst_Projects::totals_readFromTheCoveringIndex() {
@@ -234,6 +245,45 @@
     while (q.next())
         plan += q.value(3).toString() + "\n";
     QVERIFY2(plan.contains("USING COVERING INDEX iof_project"), qPrintable(plan));
+}
+
+// Vouchers without a date of occurrence are year 0, ahead of the dated years, and not part of the
+// year they were entered in.
+void tst_Projects::totals_undatedVouchersFirst() {
+    Fixture fx;
+    fx.project("P1", "河堤工程");
+    const QList<Voucher> vouchers{
+        {"1130205001", "P1", {2024, 2, 5}, false, 0, 30000, "4101"},
+        {"1130206001", "P1", {2024, 2, 6}, true, 0, 700, "5101"},
+        {"1130108001", "P1", QDate(), false, 0, 2500, "4101", {2024, 1, 8}},
+        {"1130109001", "P1", QDate(), false, -1, 40, "4101", {2024, 1, 9}},
+        {"1130110001", "P1", QDate(), true, 1, 1600, "5203", {2024, 1, 10}},
+        {"1130111001", "P1", QDate(), true, -2, 75, "5101", {2024, 1, 11}},
+        {"1130112001", "P1", QDate(), true, -3, 9000, "5203", {2024, 1, 12}},  // void
+    };
+    for (const Voucher& v : vouchers)
+        fx.voucher(v);
+
+    const masterdata::ProjectTotals t = masterdata::projectTotals(fx.acc(), "P1");
+    QCOMPARE(t.years.size(), 2);
+    const ProjectYear& undated = t.years.at(0);
+    QCOMPARE(undated.rocYear, 0);
+    QCOMPARE(undated.incomeApproved, (Tally{1, 2500}));
+    QCOMPARE(undated.incomeUnapproved, (Tally{1, 40}));
+    QCOMPARE(undated.expenseApproved, (Tally{1, 1600}));
+    QCOMPARE(undated.expenseUnapproved, (Tally{1, 75}));
+    QCOMPARE(t.years.at(1).rocYear, 113);
+    QCOMPARE(t.years.at(1).incomeApproved, (Tally{1, 30000}));
+    QCOMPARE(t.years.at(1).expenseApproved, (Tally{1, 700}));
+
+    // The window counts them in the row for all years and lists them with the others.
+    frmProjects* form = fx.open();
+    choose(form->lstProjects, "P1");
+    QCOMPARE(figures(form->lstTotals, "合計"),
+             QStringList({"2", "32,500", "1", "40", "2", "2,300", "1", "75"}));
+    QCOMPARE(column(form->lstVouchers, 0),
+             QStringList({"1130108001", "1130109001", "1130110001", "1130111001", "1130112001",
+                          "1130205001", "1130206001"}));
 }
 
 void tst_Projects::projects_refusals() {
